While the text UI is absent, what its hooks are told is lost: warp switching, event recording and playback starting or stopping, the progress of the event time, and status texts. The JAM question is answered with 1, and its wording is dropped. Someone running without a UI cannot follow any of this. Please let the user opt in by setting UI_STATUS_LOG in the environment, so that this information goes to the log in readable form without flooding it. When the variable is unset, empty or "0", the log output and the JAM answer must stay as they are.

The hooks for warp, event recording, event playback, the event time and status texts have empty bodies, and their parameters are not even named. Whatever the program passes to them is discarded at once. The JAM entry does slightly more, because it calls say_absent and returns 1, but its own comment admits that the question is dropped and not logged. A person who runs the program without the text UI therefore learns that the UI is missing, and nothing about what it would have told them.

The neighbouring report_error entry shows a better model. It has no dialog either, yet it passes its text to the log with "%s", so the information survives. I want the informative hooks to be able to do the same. The log is the natural destination, since the absent form already writes there and log_message on the default channel gives bare text without a name or level.

I do not want this to be on by default. The comment on say_absent says deliberately that the hooks which only keep the UI informed have nothing to say, and a check that counts log lines may well depend on that silence. An opt-in keeps the present output for everyone who does not ask for more. It also means that the JAM answer stays 1 in both modes, because I only add log lines in front of the return.

The switch has to be reachable without touching other parts of the program. A proper setting would need the settings registry, which is probably the better home in the long run, but that would involve declarations elsewhere. An environment variable read with std::getenv needs only the standard library. I treat a missing variable, an empty value and exactly "0" as off, and any other value as on, so that a user can disable it on a single command line.

I read the variable at each use and do not cache it. Caching would freeze the answer at whichever hook happens to run first, and a test that sets the variable later would then see stale behaviour. The cost is small, because the hooks with remembered state look for a change first and ask the environment only when there is one. Status texts and the JAM question do not need to be cheaper than that.

Warp, recording and playback arrive as an int that is either zero or not. I cannot assume that the callers pass only real changes; the warp hook in particular may be called repeatedly with the same value. So I remember the last state of each as a bool that starts as off, and I write a line only when the normalised value differs. With the variable set to "1", absent_set_warp_led(1) called twice gives one line, "Warp: on.", and a following call with 0 gives "Warp: off.". Today all three calls give nothing.

The remembered states have to be updated even when nothing is written. If they were updated only while the option is on, then enabling it halfway through would compare against an old value and report a change that happened long ago, or miss one. For that reason state_changed does the bookkeeping unconditionally, and write_switch alone decides whether a line is produced.

Playback carries a version string as well. I write it on a second line when playback starts, and leave it out when the pointer is null or the string is empty. When playback stops, the version is ignored. One consequence of comparing states is that a second start without a stop in between produces no line, even with a different version. The hook is named as a change notification, so I accept that in exchange for never repeating the same state.

The time mark is the hook that could flood the log, because it probably arrives at regular short intervals. Writing every mark would bury everything else, so I write a line only when the mark enters another tenth of the total. Marks running from 1 to 60 with a total of 60 then give ten lines, at 6, 12 and so on up to 60. The mark 30 of 60 reads "Event time: 30 of 60 (50%).", and 31 of 60 stays silent because it is still in the fifth tenth. I print both numbers as they come, without claiming a unit.

A few values of the time mark need care. A total of zero leaves nothing to measure and would divide by zero, so the entry returns early. A current value above the total is capped for the percentage, which therefore never exceeds 100, although the line still shows the value that was passed. The multiplication by ten is done in unsigned long long, because a current value of 500,000,000 times ten no longer fits a 32-bit unsigned int.

The remembered tenth also has to go back to zero when recording or playback switches. Otherwise a playback that ended at 100% would leave ten behind, and the first mark of the next one would be reported as a jump down to 0%. If a mark really moves backwards during one playback, into an earlier tenth, the comparison notices the difference and writes the new position. That is useful information, so I test for inequality and not for growth.

For status texts, a null pointer or an empty string most likely means that the display is to be cleared, and a log has nothing to clear, so both are skipped. Other texts are written after "Status: ". They go in as an argument of a fixed format, exactly as report_error does it, so a percent sign in a text is printed literally. The second parameter stays unnamed, because I have no use for the flag here.

For the JAM question I keep say_absent first, so the announcement still precedes the rest. Given the text "CPU jammed", the present code writes at most "Text UI: not available." and returns 1. With the option on, the log also gets "JAM: CPU jammed" and "JAM: answered with a reset.", and the result is still 1. The interface describes the answer without a text UI as a reset, so that wording is accurate. The comments that say the question is dropped and the hooks are silent need correcting too.

A test should first pin down the default: with the variable unset, empty or "0", the hooks add no line and the JAM entry returns 1. With the variable set to "1", it should check one line per warp change, the version line only at a playback start, ten lines for a run of marks up to the total, no line for a total of zero, and a status text containing a percent sign. The remembered states live as long as the program, so each test should switch warp, recording and playback off before it ends.

@@ -2,6 +2,8 @@
 #include "platform/ui_component.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/lib.hpp"
 #include "base/log.hpp"
@@ -9,7 +11,10 @@
 namespace {
 
 // Fills the table of UI entry points with functions that do nothing, report success or write to
-// the log, so callers can go through ui_component without testing an entry for null. The two
+// the log, so callers can go through ui_component without testing an entry for null. With
+// UI_STATUS_LOG set in the environment (to anything but "0"), the JAM question and the hooks for
+// warp, event recording, event playback, the event time and status texts also write to the log
+// what the text UI would have shown. The two
 // variadic functions at the end format their arguments into a heap string, hand it to whatever
 // entry the table holds at that moment, and free it. The table in use is a writable copy of the
 // constant one, so entries can be swapped at run time and put back. The flag here is shared by the
@@ -18,12 +23,41 @@
 
 // Says once that the text UI is not there, when something asks for it: the menu, the JAM
 // question or the text UI's own start. Start-up steps, the status bar and the hooks that
-// only keep the UI informed have nothing to say.
+// only keep the UI informed never announce it.
 void say_absent() {
   if (!said) log_message(LOG_CHANNEL_DEFAULT, "Text UI: not available.");
   said = true;
 }
 
+// What the hooks were last told. It is kept up to date whether or not lines are wanted, so
+// that a line always stands for a change that happens at that moment.
+bool warp_on = false;
+bool recording_on = false;
+bool playback_on = false;
+// The tenth of the event time reached last, 0 to 10.
+unsigned int event_tenth = 0;
+
+// True when the user asks for the hooks' news in the log. Read at each use and not kept, so
+// it does not matter which hook runs first.
+bool status_log_wanted() {
+  const char *value = std::getenv("UI_STATUS_LOG");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Stores the new state; true when it differs from the one before. Any non-zero value is on.
+bool state_changed(bool *state, int on) {
+  const bool now = on != 0;
+  if (*state == now) return false;
+  *state = now;
+  return true;
+}
+
+// One line for something that was switched, when such lines are wanted.
+void write_switch(const char *what, bool on) {
+  if (!status_log_wanted()) return;
+  log_message(LOG_CHANNEL_DEFAULT, "%s: %s.", what, on ? "on" : "off");
+}
+
 int absent_resources_register(void) {
   return 0;
 }
@@ -48,9 +82,14 @@
 void absent_init_finish(void) {
 }
 
-// The question itself is dropped, not logged; the answer is 1 whatever it says.
-int absent_ask_jam_action(const char *) {
+// The answer is 1, a reset, whatever the question says. The question itself is dropped unless
+// status lines are wanted; then the log gets it together with the answer.
+int absent_ask_jam_action(const char *text) {
   say_absent();
+  if (status_log_wanted()) {
+    log_message(LOG_CHANNEL_DEFAULT, "JAM: %s", text);
+    log_message(LOG_CHANNEL_DEFAULT, "JAM: answered with a reset.");
+  }
   return 1;
 }
 
@@ -92,7 +131,8 @@
   say_absent();
 }
 
-void absent_set_warp_led(int) {
+void absent_set_warp_led(int on) {
+  if (state_changed(&warp_on, on)) write_switch("Warp", warp_on);
 }
 
 void absent_update_keyboard_leds(void) {
@@ -104,16 +144,40 @@
   log_error(LOG_CHANNEL_DEFAULT, "%s", text);
 }
 
-void absent_show_status_text(const char *, int) {
-}
-
-void absent_event_recording_changed(int) {
-}
-
-void absent_event_playback_changed(int, const char *) {
-}
-
-void absent_event_time_mark(unsigned int, unsigned int) {
+// No text or an empty one leaves nothing to write.
+void absent_show_status_text(const char *text, int) {
+  if (text == nullptr || text[0] == '\0') return;
+  if (status_log_wanted()) log_message(LOG_CHANNEL_DEFAULT, "Status: %s", text);
+}
+
+void absent_event_recording_changed(int on) {
+  if (!state_changed(&recording_on, on)) return;
+  event_tenth = 0;
+  write_switch("Event recording", recording_on);
+}
+
+// The version is of interest at the start only, and may be missing.
+void absent_event_playback_changed(int on, const char *version) {
+  if (!state_changed(&playback_on, on)) return;
+  event_tenth = 0;
+  write_switch("Event playback", playback_on);
+  if (!playback_on || version == nullptr || version[0] == '\0') return;
+  if (status_log_wanted()) {
+    log_message(LOG_CHANNEL_DEFAULT, "Event playback: version %s.", version);
+  }
+}
+
+// A line for every mark would flood the log, so one is written only when the mark enters
+// another tenth of the total. Without a total there is nothing to measure against.
+void absent_event_time_mark(unsigned int current, unsigned int total) {
+  if (total == 0) return;
+  const unsigned int reached = current < total ? current : total;
+  // Multiplied as long long: ten times a large mark does not fit an unsigned int.
+  const unsigned int tenth = (unsigned int)(reached * 10ULL / total);
+  if (tenth == event_tenth) return;
+  event_tenth = tenth;
+  if (!status_log_wanted()) return;
+  log_message(LOG_CHANNEL_DEFAULT, "Event time: %u of %u (%u%%).", current, total, tenth * 10);
 }
 
 }  // namespace
